The rival tests only ever walk a rival one way, at the speed stored in the prefab. A rival that is set to patrol has no coverage: nothing checks that it turns at its end point, keeps to its stretch of track without jumping, or can still be beaten while it is coming back. A different walking speed is not tried either, and the walk's reported state and starting point go unchecked. Please cover these behaviours, and make rivals with different walk settings easy to set up in a test, so that a broken guard is caught here.

The fixture's `Rival` helper decides what these tests can say about a rival. At present it takes a count, a position, a wait and a pointer to an end offset, and it writes only `InitNum` and `WaitTime` on the variant before it adds the end point. `AIPlayer` also has the public fields `Speed` and `Patrol`, and the helper has no parameter for either of them. So each rival walks with whatever speed and patrol setting the prefab carries.

The one walking test shows the consequence. The rival starts at (4, 0, 50) with an offset of (0, 0, -8), waits 2 s, walks and ends at (4, 0, 42). That fixes the one-way walk well, but `AIPlayer` documents a second kind: with `Patrol` set, the rival goes back to where it started once it reaches the end point, and keeps doing so for good. If the return leg broke, or if the rival jumped back to its start instead of walking, the present checks would still pass.

I could add two more positional parameters to `Rival`. The call `Rival(5, start, 2.0f, &offset)` already needs the signature to be read, and a trailing `8.0f, true` would make that worse. It would also force each patrol test to spell out a wait it does not care about. A small settings struct with named members lets a test state only what matters to it, and the calls that pass just a count and a position keep working through the default argument.

The struct sits at namespace scope and not inside `RivalTest`. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. The offset becomes a `std::optional<Vector3>`, which also removes the need for a named variable whose address can be taken. The speed is optional as well, so a test that does not mention it still runs at the prefab's own speed and keeps checking the authored value.

For the patrol I need a check that looks at the whole path and not only at its ends. The new helper `WalksTo` therefore steps one frame at a time until the rival is within one step of the requested point. On each frame it checks two things. The distances from the rival to both ends must add up to the length of the stretch, which holds only on the straight segment between them. The rival must also have moved no further than one and a half steps since the previous frame.

With numbers, a speed of 4 gives a step of 4/60, about 0.067 units, so the limit per frame is 0.1 units. A rival that jumped from the end of an 8-unit stretch straight back to its start would move about 8 units in one frame and fail at once. A rival that overshot the end by half a unit would have distances adding up to 9 instead of 8, and it would fail the first check, whose tolerance is 0.001.

Arrival is accepted within one step and not at the exact point. A walker whose position is computed from elapsed time can pass the turning point between two frames, so the nearest position seen may be up to half a step short. The one-way walk is different because the rival stops there, and the existing comparison with `start + offset` stays as it is.

The patrol test uses an offset of (-4.8, 0, -6.4), which is 8 units long and runs diagonally, so an error on either horizontal axis shows up. It goes out and back three times, because a single return would not tell a patrol from a rival that walks home once and stops. Each leg should take about 2 s at 4 units a second, and I allow 3 s. The documentation of `Patrol` does not say whether the rival may rest at a turn, so I do not want to fix an exact leg time that nothing promises.

The same loop also counts requests for "Tentacl_UV" on each leg. The existing walking test notes that 8 units is well over the step distance, so new tentacles must be planted on the way back as well as on the way out. I require only that the number grows on each leg. The patrolling rival never comes to rest, and I would rather not assume how many replacements fall inside one particular leg.

The speed test runs the same 8 units at 2, 8 and 16 units a second, which should take 4 s, 1 s and 0.5 s. Time is counted from the frame on which the first movement is seen to the frame of arrival. Both are visible only on frame boundaries, so the tolerance is one and a half frames, as in the existing walking test. With a setting of 8, the present helper offers no way to ask for it. With the new settings, a rival that ignored the field and walked at 4 would need 2 s and fail clearly.

A meeting on the return leg deserves its own case, because that is where a guard differs from a one-way walker in play. The avatar has a count of 12 and stands at z 20, far from a rival of 3 that patrols between z 60 and z 52. Once the rival has turned and is back past z 53, the avatar is put at z 56, in its way. The rival should then burst: its object goes off, "Death" is requested, and the avatar's count becomes 15.

I wait for the rival to pass z 53 on purpose. If I placed the avatar the moment the end point was reached, the rival might not have turned yet, and the meeting could belong to the way out. I leave out the opposite case, where a stronger patrolling rival hits the avatar from behind. The knock-back would then push the avatar further along the rival's path, and repeated meetings would make the expected position hard to derive.

The existing walking test is also the right place for the reported walk state. `IsRunning` has to be false before `StartRun` and still false at 1.95 s of the 2 s wait, and true once the rival has moved. `GetWalkFrom` has to equal the starting point. `GetWalkStartTime` has to lie near 2 s after `StartRun`, with a tolerance of two and a half frames, since the first movement may show one frame after the walk begins. I check these values only on a one-way walk, because it is not stated whether a patrol resets them at each turn.

The existing assertions keep their tolerances, and only the way the walking test builds its rival changes. The main risk is in the new helper: a limit that is too tight would fail for reasons unrelated to the rival. That is why the step limit has half a step of slack and the arrival distance is derived from `ai.Speed`, so that it still fits if a later test patrols at another speed.

@@ -1,8 +1,9 @@
 // Rival monsters from the authored prefab: their body by count, who wins a meeting with the
-// avatar and how the tip shows it, the delayed walk to the end point, and the head stage that
-// never runs more than one ahead of the player's own.
+// avatar and how the tip shows it, the delayed walk to the end point and its speed, the patrol
+// there and back, and the head stage that never runs more than one ahead of the player's own.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 // Written as n / 255 for each channel, and matched through Same, which allows for float rounding.
 const Color kGreen{0.0f, 200.0f / 255.0f, 33.0f / 255.0f, 1.0f};
 const Color kRed{250.0f / 255.0f, 62.0f / 255.0f, 48.0f / 255.0f, 1.0f};
+
+// How a rival walks; a test names only the settings it is about. It stands outside the fixture
+// because a nested struct with default values cannot be a default argument in the same class.
+struct WalkSettings {
+    float wait = 0.0f;
+    // Unset: the prefab's own speed.
+    std::optional<float> speed = std::nullopt;
+    // Local to the rival; unset: no end point is added.
+    std::optional<Vector3> endOffset = std::nullopt;
+    bool patrol = false;
+};
 
 class RivalTest : public RunnerTest {
 protected:
@@ -74,8 +86,9 @@
         return p;
     }
 
-    // A rival from the prefab at `at`, built on the next frame; with endOffset it walks there.
-    AIPlayer* Rival(int num, const Vector3& at, float wait = 0.0f, const Vector3* endOffset = nullptr) {
+    // A rival from the prefab at `at`, built on the next frame; with walk.endOffset it walks there
+    // once StartRun is called.
+    AIPlayer* Rival(int num, const Vector3& at, const WalkSettings& walk = {}) {
         GameObject* tpl = engine::Resources::Load("Rival/AIPlayer");
         if (tpl == nullptr)
             return nullptr;
@@ -84,13 +97,16 @@
         GameObject* variant = engine::InstantiateTemplate(*tpl);
         auto* ai = variant->GetComponent<AIPlayer>();
         ai->InitNum = num;
-        ai->WaitTime = wait;
-        if (endOffset != nullptr) {
+        ai->WaitTime = walk.wait;
+        ai->Patrol = walk.patrol;
+        if (walk.speed)
+            ai->Speed = *walk.speed;
+        if (walk.endOffset) {
             GameObject* end = GameObject::CreateTemplate("EndPoint");
             end->GetTransform().SetParent(&variant->GetTransform(), false);
             // The offset is local to the rival: from (4, 0, 50), an offset of (0, 0, -8) puts the
             // end point at (4, 0, 42).
-            end->GetTransform().SetLocalPosition(*endOffset);
+            end->GetTransform().SetLocalPosition(*walk.endOffset);
         }
         // Placed before the copy wakes, so its end point is read where the rival stands.
         variant->GetTransform().SetPosition(at);
@@ -107,6 +123,28 @@
         for (const auto& t : ai.Tentacles)
             n += t && t->IsConnect ? 1 : 0;
         return n;
+    }
+    // Steps single frames until the rival is within one step of `to`; false when that takes longer
+    // than maxSeconds. On every frame the rival has to be on the straight stretch between a and b,
+    // and no further from its last place than its speed allows, so a jump fails as well.
+    static bool WalksTo(const AIPlayer& ai, const Vector3& to, const Vector3& a, const Vector3& b,
+                        float maxSeconds) {
+        // One step, not an exact hit: a turn may fall between two frames.
+        const float step = ai.Speed / 60.0f;
+        const float length = engine::Distance(a, b);
+        const double t0 = engine::Time::GetTime();
+        Vector3 last = ai.GetTransform().GetPosition();
+        while (engine::Distance(last, to) >= step) {
+            if (engine::Time::GetTime() - t0 >= maxSeconds)
+                return false;
+            Frames(1);
+            const Vector3 now = ai.GetTransform().GetPosition();
+            // The distances to the two ends add up to the length only between the ends.
+            EXPECT_NEAR(engine::Distance(a, now) + engine::Distance(now, b), length, 1e-3f);
+            EXPECT_LE(engine::Distance(last, now), 1.5f * step);
+            last = now;
+        }
+        return true;
     }
     static bool Same(const Color& a, const Color& b) {
         return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f &&
@@ -212,16 +250,22 @@
 TEST_F(RivalTest, WalksToItsEndPointAfterItsWaitAtItsSpeedStillOnItsCountOfTentacles) {
     const Vector3 start(4.0f, 0.0f, 50.0f);
     const Vector3 offset(0.0f, 0.0f, -8.0f);
-    AIPlayer* ai = Rival(5, start, 2.0f, &offset);
+    AIPlayer* ai = Rival(5, start, {.wait = 2.0f, .endOffset = offset});
     ASSERT_NE(ai, nullptr);
     Frames(1);
     const double t0 = engine::Time::GetTime();
+    EXPECT_FALSE(ai->IsRunning());
     ai->StartRun();
     ASSERT_TRUE(FramesUntil([&] { return engine::Time::GetTime() - t0 >= 1.95; }, 3.0f));
     EXPECT_EQ(ai->GetTransform().GetPosition(), start);
+    EXPECT_FALSE(ai->IsRunning()) << "still waiting";
     ASSERT_TRUE(FramesUntil([&] { return ai->GetTransform().GetPosition().z < start.z; }, 1.0f));
     // The tolerance is one and a half frames, as the start can only be seen on a frame boundary.
     EXPECT_NEAR(engine::Time::GetTime() - t0, 2.0, 1.5 / 60.0);
+    EXPECT_TRUE(ai->IsRunning());
+    EXPECT_EQ(ai->GetWalkFrom(), start);
+    // One frame more than above, as the first movement may show a frame after the walk began.
+    EXPECT_NEAR(ai->GetWalkStartTime() - t0, 2.0, 2.5 / 60.0);
     ASSERT_TRUE(FramesUntil(
         [&] { return engine::Distance(ai->GetTransform().GetPosition(), start + offset) < 1e-4f; }, 3.0f));
     // 2 s of waiting plus 8 units in 2 s: the walk runs at 4 units a second.
@@ -231,6 +275,80 @@
     // 8 units is well over the step distance: every foot has stepped, none was lost.
     EXPECT_GE(std::count(m_Spawned.begin(), m_Spawned.end(), "Tentacl_UV"), 2 * 7);
     EXPECT_EQ(LiveTentacles(*ai), 7);
+}
+
+TEST_F(RivalTest, ItsSpeedSetsHowLongTheWalkTakes) {
+    // The same 8 units each time.
+    struct Case {
+        float speed, seconds;
+    } cases[] = {{2.0f, 4.0f}, {8.0f, 1.0f}, {16.0f, 0.5f}};
+    const Vector3 offset(0.0f, 0.0f, -8.0f);
+    float x = -20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const Vector3 start(x += 10.0f, 0.0f, 60.0f);
+        AIPlayer* ai = Rival(5, start, {.speed = c.speed, .endOffset = offset});
+        ASSERT_NE(ai, nullptr);
+        Frames(1);
+        ai->StartRun();
+        ASSERT_TRUE(FramesUntil([&] { return ai->GetTransform().GetPosition().z < start.z; }, 1.0f));
+        const double t0 = engine::Time::GetTime();
+        ASSERT_TRUE(FramesUntil(
+            [&] { return engine::Distance(ai->GetTransform().GetPosition(), start + offset) < 1e-4f; },
+            c.seconds + 1.0f));
+        // Both the first movement and the arrival are seen on frame boundaries only.
+        EXPECT_NEAR(engine::Time::GetTime() - t0, c.seconds, 1.5 / 60.0);
+    }
+}
+
+TEST_F(RivalTest, PatrolWalksBackFromItsEndPointAndOutAgain) {
+    const Vector3 start(4.0f, 0.0f, 50.0f);
+    // 8 units long and slanted, so that leaving the line shows on either axis.
+    const Vector3 offset(-4.8f, 0.0f, -6.4f);
+    const Vector3 end = start + offset;
+    AIPlayer* ai = Rival(5, start, {.wait = 0.5f, .endOffset = offset, .patrol = true});
+    ASSERT_NE(ai, nullptr);
+    Frames(1);
+    const double t0 = engine::Time::GetTime();
+    ai->StartRun();
+    ASSERT_TRUE(FramesUntil([&] { return engine::Time::GetTime() - t0 >= 0.45; }, 1.0f));
+    EXPECT_EQ(ai->GetTransform().GetPosition(), start) << "a guard waits too";
+    // More than one lap: a rival that walked home once and stopped there would pass the first.
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (const Vector3& to : {end, start}) {
+            SCOPED_TRACE(to == end ? "way out" : "way back");
+            const auto planted = std::count(m_Spawned.begin(), m_Spawned.end(), "Tentacl_UV");
+            // A leg takes 2 s at 4 units a second; the rest is room for the wait and the turn.
+            ASSERT_TRUE(WalksTo(*ai, to, start, end, 3.0f));
+            // It walks on its tentacles both ways: fresh ones are planted on every leg.
+            EXPECT_GT(std::count(m_Spawned.begin(), m_Spawned.end(), "Tentacl_UV"), planted);
+        }
+    }
+}
+
+TEST_F(RivalTest, PatrollingRivalCanBeBeatenOnItsWayBack) {
+    // Well away from the patrolled stretch until the rival has turned.
+    Player* p = Avatar(12, 20.0f);
+    ASSERT_NE(p, nullptr);
+    const Vector3 start(0.0f, 0.0f, 60.0f);
+    const Vector3 end(0.0f, 0.0f, 52.0f);
+    AIPlayer* ai = Rival(3, start, {.endOffset = end - start, .patrol = true});
+    ASSERT_NE(ai, nullptr);
+    Frames(1);
+    ai->StartRun();
+    ASSERT_TRUE(WalksTo(*ai, end, start, end, 3.0f));
+    // A whole unit back from the end point, so the meeting cannot belong to the way out.
+    ASSERT_TRUE(FramesUntil([&] { return ai->GetTransform().GetPosition().z > end.z + 1.0f; }, 2.0f));
+    EXPECT_EQ(p->InitNum, 12);
+    EXPECT_TRUE(ai->GetGameObject().IsActiveSelf());
+    m_Spawned.clear();
+
+    Track::Put(*p, 0.0f, 56.0f);  // in its way
+    ASSERT_TRUE(FramesUntil([&] { return !ai->GetGameObject().IsActiveSelf(); }, 3.0f));
+    Frames(1);
+    EXPECT_EQ(p->InitNum, 15);
+    EXPECT_NE(std::find(m_Spawned.begin(), m_Spawned.end(), "Death"), m_Spawned.end());
 }
 
 TEST_F(RivalTest, HeadStageRunsAtMostOneAheadOfThePlayersOwnRank) {
